When a second start hands its file to the running Markwart, the running instance can end up with a different path. Spaces at either end of the path are lost, a path containing a line feed is cut there, and an overlong one may be truncated, yet the second start is told it was taken. Spaces must survive, and the other two must be refused.

The message format is one line: handOver writes the UTF-8 path followed by a line feed, and the receiving side reads one line back. The receiver then calls trimmed() on the decoded text. That removes the line feed, but it also removes whitespace at both ends that belongs to the path. If the sender passes "/x/7b.MWk " with a trailing space, the receiver works with "/x/7b.MWk", which is another file or none at all. It still writes Taken back, so the second start believes its file was accepted. The fix is to remove exactly the one byte that the sender appended, and "/x/7b.MWk " then arrives with its space.

The other two cases lose part of the path. For "/x/a\nb.MWk" the sender writes two lines, the receiver reads only "/x/a" and answers with Taken. Separately, readLine(MaxMessage) returns at most MaxMessage bytes, so a longer line comes back without its line feed, and the cut path is accepted like a complete one. The header promises that handOver returns true once the running instance has taken the path, and in both cases it has taken something else.

I could escape line feeds or put a length in front of the path, and then such paths would get through. That changes what goes over the socket, though, and a running instance and a newly started one may come from different builds. Refusing is safer: handOver already returns false when it cannot deliver, and main already branches on that result. So handOver checks for a line feed and for a message larger than MaxMessage before it connects, and returns false at once. For "/x/a\nb.MWk" the caller then gets false, and nothing is sent. An ordinary path produces the same bytes as before.

The size check counts the encoded message including its line feed, because that is what the receiver's limit applies to; counting QString characters would be wrong for names with umlauts. The receiver still needs its own check, since the sender may be an older build. If the line it read does not end in a line feed, it aborts the socket without writing Taken, as the branch just above already does. Once that check has passed, chop(1) can only remove the terminator. One side effect is that a path made up only of blanks is no longer reduced to an empty string. Since main passes an absolute file path, that should not occur in normal use.

A test should hand over a path with a leading and a trailing space to a listening channel and compare the emitted path exactly. It should also check that a path with a line feed in the middle gives false and emits nothing while the channel is listening, because without a listener handOver returns false anyway. A path longer than the limit deserves the same check. The existing handover of an ordinary path should keep passing, as its message and the answer to it do not change.

@@ -48,7 +48,15 @@
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine(MaxMessage)).trimmed();
+            QByteArray line = socket->readLine(MaxMessage);
+            // Without its line feed the line was cut at the limit: not the path that was meant.
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            // Only the line feed is ours; spaces at either end belong to the path.
+            line.chop(1);
+            const QString path = QString::fromUtf8(line);
             socket->write(Taken);
             socket->flush();
             socket->disconnectFromServer();
@@ -62,11 +70,19 @@
 
 bool InstanceChannel::handOver(const QString &path, const QString &name, int timeoutMs)
 {
+    // A line feed ends the message, so a path containing one would arrive cut short.
+    if (path.contains(QLatin1Char('\n')))
+        return false;
+    // The running instance reads no more than this, line feed included.
+    const QByteArray message = path.toUtf8() + '\n';
+    if (message.size() > MaxMessage)
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (socket.bytesAvailable() < Taken.size()) {
